The tests for the notice centre judge a notice mostly by whether it is visible and what its text says. The window also depends on the current id, the action label and the change signal, and no test looks at those. Showing a notice without a display time, passing a negative one, and closing the current notice by its id are also unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover these behaviours, including that a notice closed by its id no longer runs its action. The existing checks should stay as they are.

NoticeCenter is a QML singleton, and the window binds to four properties: visible, currentId, text and actionLabel, which share the notify signal currentChanged(). The checks around the places I want to touch ask about visible() and text(). That proves a notice opens and closes, but it does not prove that a binding would learn of it. If show() set the text correctly and forgot to emit currentChanged(), a C++ caller reading text() would be satisfied while the window kept its old content.

The close-by-id check has a similar hole. The present lines show "One", keep its id in stale, show "Two", call close(stale) and expect the text to be still "Two". That is the right expectation for a replaced notice, but an implementation of close() with an empty body satisfies it as well. The id of "Two" is discarded, so the positive half, that close() takes the matching notice off the screen, is never asked in that sequence.

I keep the id of "Two" in current and call close(current) right after the existing expectation. With a do-nothing close(), the present lines still pass, because the text is "Two" either way. Under the new lines visible() would remain true and the new expectation would fail. Then I show one more notice with an "Undo" callback, close it by its id and call triggerAction(). The counter undone is 1 before this step and has to be 1 afterwards, just as it has to stay 1 after a dismissal. If the callback survived the close, the counter would reach 2.

Display time needs two additions. The header promises that a display time of zero or less keeps the notice, and the nearby lines try that promise with 0 over an hour. A condition written as "not equal to zero" would pass that check and still arm a timer for -1. Showing the same text with -1 and advancing another hour distinguishes the two conditions. I dismiss that notice before going on, so that the next step starts with nothing on screen.

The other addition is the call that leaves the display time out. The header gives defaultDisplayMs as 4000, so the notice should be open at 3999 ms and closed at 4000 ms. I derive the first advance from NoticeCenter::defaultDisplayMs instead of writing 3999ms. The length of the default is a design choice that a maintainer may change, and the test should not object to that. What it should catch is a default that is not applied, or one that is off by a millisecond. Advancing to one millisecond before the limit and then by 1ms checks both sides of it.

The properties and the signal get a case of their own, because they cut across showing, replacing and closing, and spreading spies over the other cases would blur what those are about. It starts from currentId() being 0 and shows a notice with the label "Undo". The id must not be 0, since 0 is the value that means nothing is on screen, and currentId() must equal the returned id. Next, a notice without a label replaces it, and actionLabel() must be empty. Otherwise the window would offer an "Undo" button that belongs to the previous notice. After that, one notice closes by its timer and another by dismissal, and currentId() must go back to 0 both times.

The delicate point is how strictly to count currentChanged(). An exact count of one per step looks tidy, but a replacement could reasonably clear the old notice and then announce the new one, which gives two emissions. QML bindings end up correct in both cases, and the header promises only that the signal notifies of changes. So I clear the spy before each step and require at least one emission from that step. Clearing matters here, because without it the emission from the first show() would satisfy all the later checks as well.

In the replacement case I add one check that currentId() equals second once the clock has passed the first notice's due time. The existing lines check the visibility and the text at that moment. The id is what later ties an action or a close request to the notice, so it should be confirmed there too. The spy on actionTriggered() then compares the emitted id with the same value.

I considered checking activeTimerCount() on the manual clock after each close, because it would reveal timers that linger. I leave it out, because whether a closed notice cancels its timer at once or lets it expire harmlessly is an internal matter that the header does not settle. The checks I add rest on documented behaviour, so they should hold without any change to NoticeCenter. The opening comment also gains a sentence, so that it covers the properties and the signal.

@@ -2,7 +2,7 @@
  * Checks the life of a single on-screen notice: shown, then closed by its timer, by dismissal, by
  * its action or by a newer notice. A manual clock replaces real waiting, so time moves only when a
  * test advances it. The id returned by show() ties timers, actions and close requests to one
- * notice.
+ * notice. The properties that QML binds to are checked together with their change signal.
  */
 #include "app/notice_center.h"
 #include "fakes/manual_clock.h"
@@ -38,6 +38,18 @@
     EXPECT_TRUE(notices.visible()) << "a notice without a display time stays until dismissed";
     notices.dismiss();
     EXPECT_FALSE(notices.visible());
+
+    notices.show(QStringLiteral("Mail will not be kept."), {}, -1);
+    clock->advance(1h);
+    EXPECT_TRUE(notices.visible()) << "a negative display time keeps the notice, as zero does";
+    notices.dismiss();
+
+    // Without the argument the default display time applies; again both sides of the limit.
+    notices.show(QStringLiteral("Archived."), {});
+    clock->advance(std::chrono::milliseconds(NoticeCenter::defaultDisplayMs - 1));
+    EXPECT_TRUE(notices.visible());
+    clock->advance(1ms);
+    EXPECT_FALSE(notices.visible());
 }
 
 TEST_F(NoticeCenterTest, ANewNoticeReplacesTheOldOneAndItsTimer)
@@ -51,6 +63,7 @@
     // 4000 ms, is due at 9000 ms.
     clock->advance(1500ms);
     EXPECT_TRUE(notices.visible()) << "the first notice's timer must not close the second";
+    EXPECT_EQ(notices.currentId(), second);
     EXPECT_EQ(notices.text(), "Sending in 10 seconds…");
 
     QSignalSpy triggered(&notices, &NoticeCenter::actionTriggered);
@@ -61,6 +74,36 @@
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.at(0).at(0).toInt(), second);
     EXPECT_FALSE(notices.visible());
+}
+
+TEST_F(NoticeCenterTest, ReportsTheNoticeOnScreenAndSignalsItsChanges)
+{
+    // The spy is cleared before each step. A step may signal more than once, so the checks ask
+    // for at least one signal.
+    QSignalSpy changed(&notices, &NoticeCenter::currentChanged);
+    EXPECT_EQ(notices.currentId(), 0);
+
+    const int first = notices.show(QStringLiteral("Archived."), QStringLiteral("Undo"), 5000);
+    EXPECT_NE(first, 0) << "0 means that no notice is on screen";
+    EXPECT_EQ(notices.currentId(), first);
+    EXPECT_EQ(notices.actionLabel(), "Undo");
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    notices.show(QStringLiteral("Saved."), {}, 5000);
+    EXPECT_EQ(notices.actionLabel(), "") << "the replaced notice's label must not remain";
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    clock->advance(5000ms);
+    EXPECT_EQ(notices.currentId(), 0);
+    EXPECT_GE(changed.count(), 1) << "closing by the timer must be signalled";
+
+    notices.show(QStringLiteral("Saved."), {});
+    changed.clear();
+    notices.dismiss();
+    EXPECT_EQ(notices.currentId(), 0);
+    EXPECT_GE(changed.count(), 1) << "closing by dismissal must be signalled";
 }
 
 TEST_F(NoticeCenterTest, RunsTheActionOnceAndNotAfterDismissal)
@@ -78,9 +121,16 @@
     EXPECT_EQ(undone, 1);
 
     const int stale = notices.show(QStringLiteral("One"), {});
-    notices.show(QStringLiteral("Two"), {});
+    const int current = notices.show(QStringLiteral("Two"), {});
     notices.close(stale);
     EXPECT_EQ(notices.text(), "Two") << "closing a replaced notice leaves the current one";
+    notices.close(current);
+    EXPECT_FALSE(notices.visible()) << "closing the current notice takes it off the screen";
+
+    const int closed = notices.show(QStringLiteral("Archived."), QStringLiteral("Undo"), [&] { ++undone; });
+    notices.close(closed);
+    notices.triggerAction();
+    EXPECT_EQ(undone, 1) << "a notice closed by its id must not run its action";
 }
 
 }  // namespace
